The probe control in the controls tests draws only a rectangle and a text, both with the same canvas state. As a result, FillRect is never exercised, and a back-end that read the pen, brush and font once per paint would still pass. Let a test give the probe an optional background area in its own colour, filled before the other two drawings, with a change of background repainting the control like any other visible change. Pin down the fill's coordinates, the brush colour of each call, and the behaviour under a hidden form. Without a background the probe must draw as it does today.

TProbeControl is the control that these tests use to see what reaches the back-end. Its Paint makes two calls, Canvas()->Rectangle(1, 2, 3, 4) and Canvas()->TextOut(5, 6, Text()), and changes nothing on the canvas before, between or after them. The comment above Paint says so directly: both calls are recorded with the state that the canvas arrives with.

That leaves two gaps. TCanvas declares three drawing calls, and the probe never makes the third, FillRect. The second gap is less obvious: TUIBackend promises that pen, brush and font are read at the time of the call, but a paint whose state never changes cannot tell that apart from reading them once. If the recorder took the brush at EndPaint and stamped it on both drawings, the probe would give the same result.

Both gaps close with one addition. If the probe can fill a background in a colour of its own and then go back to the canvas's brush, a single paint contains a FillRect and two different brush colours. This is also what a real custom control usually does when it clears its area before drawing on it, so the probe stays a believable control and does not become an artificial sequence of calls.

I make the background optional instead of always painting it. One check expects exactly two drawings from a plain probe, and that check should keep its meaning. A std::optional<TRect> expresses the absence of a background directly. An empty rectangle used as the marker for no background would be ambiguous, because a test may well want to fill an empty area one day. The optional needs the <optional> header, which belongs with the existing <cstdint>.

A separate control class for the fill would also work, but it would repeat the rectangle and the text, since the comparison needs drawings that use the ordinary brush next to the one that does not. Calling FillRect straight on the canvas from a test body is shorter, but it happens outside BeginPaint and EndPaint and says nothing about a repaint. Extending the probe keeps the whole sequence inside one real paint.

Paint has to leave the canvas as it found it. It remembers the brush colour, sets the background colour, fills, and puts the remembered colour back before Rectangle runs. Without that last step the rectangle and the text would take the background's colour, and so would every later paint, because the canvas belongs to the control and lives as long as it does. TBrush holds only a colour, so saving that one value is enough, and its SetColor is a plain assignment that cannot trigger another paint.

As an example, take a probe with the text "hello", a canvas brush of clHighlight, and a call to Repaint. The present Paint gives two drawings, a rectangle and a text, both with brush colour clHighlight. With a background of {7, 8, 90, 100} in clBtnFace, the new Paint gives three: a fill with clBtnFace, then the rectangle and the text with clHighlight. A recorder that read the brush only at the end would report clHighlight for the fill, and the check on the first drawing would fail.

The fill's coordinates are checked as 7, 8, 90 and 100, four different numbers, so a swapped pair of edges shows up. TDrawCall has X1, Y1, X2 and Y2, and I take it that the recorder maps Left, Top, Right and Bottom onto them in that order, because TRect declares its fields that way and its Right and Bottom are exclusive just as X2 and Y2 are for Rectangle. That mapping is probably trivial, but it is exactly the kind of thing the check should hold in place.

The setter behaves like the framework's own setters. SetText with the text already present schedules no paint, so SetBackground returns early when both the area and the colour are unchanged, and otherwise stores them and calls Invalidate. TRect has a defaulted equality operator, so comparing the optional with the new area is simple, and an unset optional never equals an area. Clearing follows the same rule: it invalidates only if there was a background to remove.

The repaint test can then treat the background like the font size or the bounds. Setting it for the first time gives one paint, setting the same area and colour again gives none, and the same area in clWindow gives one, which shows that the colour counts as well as the area. Clearing gives one paint, and clearing a second time gives none. These checks sit before the Hide and Show checks, so the control is still visible while they run.

A hidden parent is the other case worth holding. With the form hidden, setting a background and running the loop must record no drawing at all, although the setter has called Invalidate. When the form is shown, the existing expectation of one paint stays, and that paint must contain three drawings with the fill first. This shows that a property changed out of view is not lost and does not lead to a second paint once the form comes into view.

Persistence needs a check of its own, because a single paint cannot show what the next one draws. Painting twice and expecting clBtnFace for the fill and clHighlight for the rectangle on both passes catches a colour that leaks into the next paint. After that, a second area in clWindow must replace the first instead of adding a fourth drawing, and clearing must bring the count back to two with the rectangle first. The recorder is cleared before each of these paints, so every count describes one paint only.

The existing canvas check reads the brush colour on the rectangle, but on the text it looks only at the string and the font name. TextOut is documented to draw on the brush's colour, so the brush is part of what the text needs as well. I add the text's kind and its brush colour there, so that the case without a background states the same facts as the case with one. Both values follow from the state that the test already sets up.

Repaint paints at once, so the tests about order and state use it and do not depend on the message loop, while the tests about scheduling keep going through ProcessMessages. The probe's two comments have to change too, since it no longer draws only a rectangle and a text and one of its calls no longer uses the arriving brush. The new members live on a class private to the tests, so no production header is affected.

@@ -2,6 +2,7 @@
 #include "Host/Controls.h"
 
 #include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -14,17 +15,42 @@
 
 using ControlsTest = vtest::TVisualTest;
 
-// Draws one rectangle and one text with whatever the canvas holds.
+// Draws one rectangle and one text with whatever the canvas holds, after filling a background in
+// a colour of its own when a test has set one.
 class TProbeControl : public TCustomControl {
  public:
   using TCustomControl::TCustomControl;
-  // The canvas arrives already carrying the control's pen, brush and font, so each of the two
-  // calls is recorded by the back-end as a drawing with that state, rectangle first and text
-  // second.
+  // Fills Area with Color at the start of every paint. A change repaints; the same values again
+  // do nothing.
+  void SetBackground(const TRect& Area, TColor Color) {
+    if (FBackground == Area && FBackgroundColor == Color) return;
+    FBackground = Area;
+    FBackgroundColor = Color;
+    Invalidate();
+  }
+  // Goes back to painting no background.
+  void ClearBackground() {
+    if (!FBackground) return;
+    FBackground.reset();
+    Invalidate();
+  }
+  // The canvas arrives already carrying the control's pen, brush and font, so the rectangle and
+  // then the text are recorded by the back-end as drawings with that state. The background comes
+  // before both and changes the brush for its own call only.
   void Paint() override {
+    if (FBackground) {
+      const TColor brushColor = Canvas()->Brush()->Color();
+      Canvas()->Brush()->SetColor(FBackgroundColor);
+      Canvas()->FillRect(*FBackground);
+      Canvas()->Brush()->SetColor(brushColor);
+    }
     Canvas()->Rectangle(1, 2, 3, 4);
     Canvas()->TextOut(5, 6, Text());
   }
+
+ private:
+  std::optional<TRect> FBackground;
+  TColor FBackgroundColor = clNone;
 };
 
 // A form starts hidden while a plain control starts visible, and a refused setter leaves the old
@@ -89,9 +115,16 @@
   Application->ProcessMessages();
   // Under a hidden form an invalidation paints nothing.
   EXPECT_EQ(Backend.PaintCount(&control), 0);
+  // A background set meanwhile is not drawn either, but it is kept for the next paint.
+  control.SetBackground({0, 0, 8, 8}, clBtnFace);
+  Application->ProcessMessages();
+  EXPECT_TRUE(Backend.DrawingsOf(&control).empty());
   form.Show();  // coming into view repaints what is inside
   Application->ProcessMessages();
   EXPECT_EQ(Backend.PaintCount(&control), 1);
+  auto draw = Backend.DrawingsOf(&control);
+  ASSERT_EQ(draw.size(), 3u);
+  EXPECT_EQ(draw[0].Kind, TScriptedBackend::dkFillRect);
 }
 
 TEST_F(ControlsTest, ChangesThatShowRepaint) {
@@ -110,6 +143,13 @@
   EXPECT_EQ(paintsAfter([&] { control.SetText("x"); }), 0);
   EXPECT_EQ(paintsAfter([&] { control.SetBounds(1, 1, 10, 10); }), 1);
   EXPECT_EQ(paintsAfter([&] { control.Font()->SetSize(20); }), 1);
+  // A descendant's own property repaints the same way, and its colour alone counts as a change.
+  const TRect area{0, 0, 10, 10};
+  EXPECT_EQ(paintsAfter([&] { control.SetBackground(area, clBtnFace); }), 1);
+  EXPECT_EQ(paintsAfter([&] { control.SetBackground(area, clBtnFace); }), 0);
+  EXPECT_EQ(paintsAfter([&] { control.SetBackground(area, clWindow); }), 1);
+  EXPECT_EQ(paintsAfter([&] { control.ClearBackground(); }), 1);
+  EXPECT_EQ(paintsAfter([&] { control.ClearBackground(); }), 0);
   // Hiding paints nothing, and showing again paints once.
   EXPECT_EQ(paintsAfter([&] { control.Hide(); }), 0);
   EXPECT_EQ(paintsAfter([&] { control.Show(); }), 1);
@@ -154,6 +194,9 @@
   EXPECT_EQ(draw[0].BrushColor, clHighlight);
   EXPECT_EQ(draw[1].Text, "hello");
   EXPECT_EQ(draw[1].FontName, "Courier");
+  // Text is drawn on the brush's colour, so it carries the brush as well.
+  EXPECT_EQ(draw[1].Kind, TScriptedBackend::dkTextOut);
+  EXPECT_EQ(draw[1].BrushColor, clHighlight);
   // Changing the pen afterwards leaves the canvas's copy alone.
   pen.SetColor(clBlue);
   EXPECT_EQ(control.Canvas()->Pen()->Color(), clRed);
@@ -167,4 +210,53 @@
   EXPECT_EQ(Backend.Beeps(), std::vector<plat::UINT>({0x30}));
 }
 
+// The fill has one brush colour and the other drawings another, so a back-end that read the
+// canvas once per paint would record a wrong colour.
+TEST_F(ControlsTest, EachCallCarriesTheStateOfItsOwnMoment) {
+  TProbeControl control(nullptr);
+  control.SetText("hello");
+  control.Canvas()->Brush()->SetColor(clHighlight);
+  control.SetBackground({7, 8, 90, 100}, clBtnFace);
+  control.Repaint();
+  auto draw = Backend.DrawingsOf(&control);
+  ASSERT_EQ(draw.size(), 3u);
+  EXPECT_EQ(draw[0].Kind, TScriptedBackend::dkFillRect);
+  EXPECT_EQ(std::vector<int>({draw[0].X1, draw[0].Y1, draw[0].X2, draw[0].Y2}),
+            std::vector<int>({7, 8, 90, 100}));
+  EXPECT_EQ(draw[0].BrushColor, clBtnFace);
+  EXPECT_EQ(draw[1].Kind, TScriptedBackend::dkRectangle);
+  EXPECT_EQ(draw[1].BrushColor, clHighlight);
+  EXPECT_EQ(draw[2].Kind, TScriptedBackend::dkTextOut);
+  EXPECT_EQ(draw[2].BrushColor, clHighlight);
+}
+
+TEST_F(ControlsTest, BackgroundStaysUntilReplacedOrCleared) {
+  TProbeControl control(nullptr);
+  control.Canvas()->Brush()->SetColor(clHighlight);
+  // Clears the recorder, paints once and returns what was drawn.
+  auto drawn = [&] {
+    Backend.Clear();
+    control.Repaint();
+    return Backend.DrawingsOf(&control);
+  };
+  control.SetBackground({0, 0, 10, 10}, clBtnFace);
+  // The second pass would show a brush colour that the first one left behind.
+  for (int pass = 0; pass < 2; ++pass) {
+    auto draw = drawn();
+    ASSERT_EQ(draw.size(), 3u);
+    EXPECT_EQ(draw[0].BrushColor, clBtnFace);
+    EXPECT_EQ(draw[1].BrushColor, clHighlight);
+  }
+  // A new background takes the place of the old one.
+  control.SetBackground({10, 10, 20, 20}, clWindow);
+  auto replaced = drawn();
+  ASSERT_EQ(replaced.size(), 3u);
+  EXPECT_EQ(replaced[0].X1, 10);
+  EXPECT_EQ(replaced[0].BrushColor, clWindow);
+  control.ClearBackground();
+  auto cleared = drawn();
+  ASSERT_EQ(cleared.size(), 2u);
+  EXPECT_EQ(cleared[0].Kind, TScriptedBackend::dkRectangle);
+}
+
 }  // namespace
